The factory parameter tests say the same things several times. All three open with the same pack home, engine expectations and minimum-count check. The in-process engine is created in two places with the same block size and sample rate. The in-process test searches parameters by name with its own loop, although a lookup already exists for host sessions. The module's text of a value is built in a lambda called once, deep inside a loop.

State each of these once, so that they cannot drift apart. Test names and checks stay; the count check should explain itself in every test.

Each of the three tests starts with a FactoryPackHome, then calls expectedFromTheEngine, then asserts that at least 12 parameters came back. These lines are the precondition of the whole suite, not something that one test is about. The copies already differ: TextsAreDecimalAndReadBack streams "the factory pack's parameters" into the assertion, while the other two print only the bare comparison. If the pack yields nothing, two of the three failures say less than the first one.

The creation of the engine is also written twice, once in expectedFromTheEngine and once in CurrentTextsAreNotCutToEightBytes, both with kFactoryBlockSize and kFactorySampleRate. The second test compares texts from its own adapter with texts gathered through the first, so the comparison makes sense only while both are created alike. Nothing in the present code ties the two calls together. Someone who changes one of them has to remember the other.

The third repetition is the search by name. hostParameter walks the parameters of a session's plug-in and compares getName(1024) with the wanted name. The in-process test does the same walk over adapter->getParameters(), because hostParameter accepts only a HostSession. The limit of 1024 characters matters in a test about names and texts that must not be cut, so I want it in a single place.

The last awkward part is in expectedFromTheEngine. Inside the loop there is an if, inside the if there is a lambda that captures the module, the target and the parameter, and that lambda is called exactly once, with e.initial. It behaves like a function but is hard to read as one, since its inputs are spread over the lines around it.

For the common opening I choose a googletest fixture. A helper that returns the expectations would still leave every test to create the home and to repeat the assertion, because ASSERT_GE works only in a function that returns void. SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A pack that yields too few parameters therefore still stops the test before any session is loaded or any adapter of the test's own is created, as the assertion does today.

The fixture takes the name FactoryBundleParameters, which is the suite name the tests already have. The full test names stay the same, so any filter that selects them by name keeps working. Googletest does not allow TEST and TEST_F in one suite, so all three tests have to switch together. Another source file that adds a plain TEST to the same suite name would clash; that is improbable for so specific a name, but it is worth a search before this goes in.

Lifetimes need a look, because the home moves from a local variable to a member. Today home is the first local, so it is created before the engine is asked and destroyed after the session or the adapter. As the first member of the fixture it is constructed before SetUp runs, and the fixture object is destroyed only after the test body has returned. The locals of each test are gone by then, so the order holds. Googletest also builds a fresh fixture for each test, so each one still gets its own home and its own expectations.

I do not move the HostSession into the fixture, even though two tests load synthBundle in the same way. The in-process test needs no bundle, and loading one there would make it depend on something it does not examine. Sharing the expectations across the suite through static state would save two engine creations, but it would also separate them from the home of the running test. I prefer to keep the tests independent.

For the search I add an overload of hostParameter that takes a const juce::AudioProcessor&, and the session form forwards to it with *session.plugin(). The adapter is a DVKVSTPluginInstance, which derives from juce::AudioPluginInstance, so *adapter binds to the same reference type. The existing calls with a session compile as they are, which is why I prefer an overload to a changed signature that would touch every caller.

One small difference hides in that merge. The loop in the in-process test keeps going after a match, so it ends with the last parameter of a name, whereas hostParameter returns the first. For distinct names both give the same pointer, and a name that is absent gives null in both, which ASSERT_NE reports with the name. The expectations are themselves matched by name, so the suite presumably relies on distinct names already, and using one rule for both hosts is the more consistent choice.

The lambda becomes a function, moduleText, which takes the instrument, the parameter and the value. The conditions that wrap the lambda turn into early returns: a null parameter or an empty target list gives an empty string, which is also what initialText holds today when the if is skipped. A target whose uid is not in the registry, say "osc9", gives "(no module osc9)" both before and after. The caller has already returned when instrument is null, so passing it by reference is safe.

Two values show that the text itself does not change. If the module displays "16 " and the parameter has no unit, the lambda appends nothing, strips the trailing blank and yields "16"; moduleText performs the same concatenation and the same loop, and also yields "16". For "Additive Level" the test expects "-4.5 dB". That string ends in a letter, so the stripping loop removes nothing from it in either form. The value still goes through ParameterApplier::mapToModule before the display is asked, so the mapping from host value to module value is the same as well.

The visible effect on a failing run is small. Suppose the engine yields 0 parameters. At present CurrentTextsAreNotCutToEightBytes fails with the comparison of 0 and 12 and no further words, whereas with the fixture it fails with the same comparison followed by "the factory pack's parameters". ContinuousWithTheDefaultZero gains the same message. The reported line is then the one in SetUp, but googletest still prints the name of the test that failed.

No new case is needed, because the tests themselves are what is being tidied. What has to remain pinned is every present check: the decimal texts and their reading back, the unchanged initial values, the whole in-process texts, the default of 0 and the two-step bypass. None of these assertions is altered. The includes also suffice as they are, since the fixture needs only gtest and the overload uses a JUCE type that this code already reaches.

@@ -34,9 +34,33 @@
     std::string initialText;
 };
 
+// The engine in process, as the product creates it.
+auto createFactoryEngine() {
+    return zorv::juce_host::createEngineProcessor(zorv::juce_host::kFactoryBlockSize,
+                                                  zorv::juce_host::kFactorySampleRate);
+}
+
+// The text the parameter's first target module shows for a host value, with the parameter's unit
+// and without the blank a unitless library type ends its text with ("16 " shows as "16"); empty
+// for a parameter without a target.
+std::string moduleText(Dvk::DvkInstrument& instrument, const Dvk::ParametersDefinition::Parameter* parameter,
+                       float value) {
+    if (parameter == nullptr || parameter->targets.empty())
+        return {};
+    const auto& target = parameter->targets.front();
+    auto* module = dynamic_cast<Dvk::DvkPlugin*>(instrument.getModuleRegistry().find(target.uid));
+    if (module == nullptr)
+        return "(no module " + target.uid + ")";
+    std::string shown =
+        module->getParameterDisplay(target.parameter, Dvk::ParameterApplier::mapToModule(target, value)) +
+        parameter->unit;
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown;
+}
+
 std::vector<Expected> expectedFromTheEngine() {
-    auto adapter = zorv::juce_host::createEngineProcessor(zorv::juce_host::kFactoryBlockSize,
-                                                          zorv::juce_host::kFactorySampleRate);
+    auto adapter = createFactoryEngine();
     if (adapter == nullptr)
         return {};
     auto* engine = dynamic_cast<Dvk::EngineVst*>(static_cast<AudioEffect*>(adapter->getEffect()->object));
@@ -46,43 +70,42 @@
     const Dvk::ParametersDefinition& definition = engine->getProject()->getParametersDefinition();
     std::vector<Expected> expected;
     for (int32_t i = 0; i < definition.getNumParameters(); ++i) {
-        const Dvk::ParametersDefinition::Parameter* parameter = definition.getParameter(i);
         Expected e;
         e.name = definition.getParameterName(i);
         e.initial = engine->getParameter(i);
-        if (parameter != nullptr && !parameter->targets.empty()) {
-            const auto& target = parameter->targets.front();
-            auto* module = dynamic_cast<Dvk::DvkPlugin*>(instrument->getModuleRegistry().find(target.uid));
-            // The module's text without the blank a unitless library type ends its text with
-            // ("16 " shows as "16"), for the value as it is.
-            auto text = [&](float v) {
-                if (module == nullptr)
-                    return std::string("(no module " + target.uid + ")");
-                std::string shown =
-                    module->getParameterDisplay(target.parameter, Dvk::ParameterApplier::mapToModule(target, v)) +
-                    parameter->unit;
-                while (!shown.empty() && shown.back() == ' ')
-                    shown.pop_back();
-                return shown;
-            };
-            e.initialText = text(e.initial);
-        }
+        e.initialText = moduleText(*instrument, definition.getParameter(i), e.initial);
         expected.push_back(std::move(e));
     }
     return expected;
 }
 
-juce::AudioProcessorParameter* hostParameter(const HostSession& session, const std::string& name) {
-    for (auto* p : session.plugin()->getParameters())
+// The first parameter of that whole name, or none.
+juce::AudioProcessorParameter* hostParameter(const juce::AudioProcessor& processor, const std::string& name) {
+    for (auto* p : processor.getParameters())
         if (p->getName(1024).toStdString() == name)
             return p;
     return nullptr;
 }
 
-TEST(FactoryBundleParameters, TextsAreDecimalAndReadBack) {
+juce::AudioProcessorParameter* hostParameter(const HostSession& session, const std::string& name) {
+    return hostParameter(*session.plugin(), name);
+}
+
+// Every test runs in a home with the factory pack and compares with what the engine in process
+// says of the pack's parameters.
+class FactoryBundleParameters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        expected = expectedFromTheEngine();
+        ASSERT_GE(expected.size(), 12u) << "the factory pack's parameters";
+    }
+
+    // There before the engine is asked, and until the test's own objects are gone.
     FactoryPackHome home;
-    const std::vector<Expected> expected = expectedFromTheEngine();
-    ASSERT_GE(expected.size(), 12u) << "the factory pack's parameters";
+    std::vector<Expected> expected;
+};
+
+TEST_F(FactoryBundleParameters, TextsAreDecimalAndReadBack) {
     HostSession session;
     session.load(synthBundle);
     for (const Expected& e : expected) {
@@ -104,18 +127,11 @@
 
 // The VST 2.4 convention's 8 bytes belong to foreign hosts: the in-process host reads the
 // current value's whole text, and names too ("Unison Detune" has 13 characters).
-TEST(FactoryBundleParameters, CurrentTextsAreNotCutToEightBytes) {
-    FactoryPackHome home;
-    const std::vector<Expected> expected = expectedFromTheEngine();
-    ASSERT_GE(expected.size(), 12u);
-    auto adapter = zorv::juce_host::createEngineProcessor(zorv::juce_host::kFactoryBlockSize,
-                                                          zorv::juce_host::kFactorySampleRate);
+TEST_F(FactoryBundleParameters, CurrentTextsAreNotCutToEightBytes) {
+    auto adapter = createFactoryEngine();
     ASSERT_NE(adapter, nullptr);
     for (const Expected& e : expected) {
-        const juce::AudioProcessorParameter* p = nullptr;
-        for (auto* candidate : adapter->getParameters())
-            if (candidate->getName(1024).toStdString() == e.name)
-                p = candidate;
+        const juce::AudioProcessorParameter* p = hostParameter(*adapter, e.name);
         ASSERT_NE(p, nullptr) << e.name;
         EXPECT_EQ(p->getCurrentValueAsText().toStdString(), e.initialText) << e.name;
         if (e.name == "Additive Level") {
@@ -129,10 +145,7 @@
 
 // Every parameter is continuous with the default 0 (a host's "reset to default" sets 0); the
 // bypass is a switch.
-TEST(FactoryBundleParameters, ContinuousWithTheDefaultZero) {
-    FactoryPackHome home;
-    const std::vector<Expected> expected = expectedFromTheEngine();
-    ASSERT_GE(expected.size(), 12u);
+TEST_F(FactoryBundleParameters, ContinuousWithTheDefaultZero) {
     HostSession session;
     session.load(synthBundle);
     for (const Expected& e : expected) {
